In the infoTrabCedido group, cnpjCednt is loaded exactly as it is stored. If the payroll clerk typed the lending employer's CNPJ with its mask, the dots, slash and hyphen go into the S-2300 group, although the layout expects the bare 14 characters.

Load a masked CNPJ without dots, slash, hyphen and spaces, and accept the alphanumeric CNPJ with capital letters too. A value that is not a complete CNPJ once unmasked must arrive exactly as stored, so that the mistake stays recognisable. The rule should be described on the property's binding. The other properties load as before.

The table binds cnpjCednt with TFieldRelacionado("CNPJCEDNT") and nothing else. That one-argument form picks the default converter, which hands the value on unchanged. A stored "12.345.678/0001-95" therefore arrives in the property with all 18 characters, while the eSocial layout wants the 14 characters of the CNPJ alone. The neighbouring bindings, such as matricCed and dtAdmCed, have no such problem, because no mask is customary for them.

The binding already has a place for this kind of rule: TFieldRelacionado also takes a default text and a converter class. The converter receives the trimmed text of the column and returns the text for the property, which is exactly the step I need. I could strip the characters in the SQL instead, but then the check for a complete CNPJ would have to be written in SQL as well, and nobody reading the table of properties would learn of the rule. A converter carries a REGRA text for payroll people, so the rule is stated on the binding itself.

There is a shared converter that removes special characters, but its rule keeps one space between words and it serves any text. It knows nothing of the length of a CNPJ, so it would also alter values that are not one. I prefer a small converter in an unnamed namespace of this file, since only this group uses it. If another group needs the same rule later, it can move to the framework, but I see no reason to widen the framework now.

The converter works on a copy and removes dot, slash, hyphen and space. It returns the copy only if the copy has the shape of a CNPJ: 14 characters, digits or capital letters, with digits in the last two positions. Otherwise it returns the stored text untouched. I accept letters because the alphanumeric CNPJ allows them in the first twelve positions, and a rule for digits only would leave the mask on those numbers. I don't compute the check digits, because deciding whether a CNPJ is genuine is a matter for validation and not for loading.

With the present binding, "12.345.678/0001-95" gives "12.345.678/0001-95"; with the converter it gives "12345678000195". The alphanumeric "12.ABC.345/01DE-35" becomes "12ABC34501DE35". A number that lost its last digit, "12.345.678/0001-9", has only 13 characters after the mask is removed, so it stays "12.345.678/0001-9" as it does today. I don't pad it with zeros, because that would turn a typing error into a number that looks plausible. Lower-case letters also leave the value as stored, since I don't want to guess what was meant.

Naming the converter in the binding is not enough. A load raises an exception for a converter that nobody registered, and the global dictionary holds only the two shared ones. The constructor therefore has to register the new converter, and its body is empty today, so the call goes there. Registration happens once per instance, in that instance's own dictionary, so the error for a class that is already there can't arise from constructing several groups. The default text in the binding stays the empty string, so an absent or null column is treated as before.

A caller notices two things. The property, and with it the JSON of the group, holds the bare CNPJ where a complete one was stored with its mask. Code that walks the table also finds a different converter class on cnpjCednt, with a rule that is no longer empty. If some listing of the bindings prints that rule, its output gains a text for this property; whether such a listing exists still has to be checked. The comment at the head of the file should mention the unmasking, because it describes where the group's values come from.

A test should load a dataset row through SetarValoresDoCdsNasProperties and pin down cnpjCednt for a masked numeric CNPJ, a masked alphanumeric one, one that is already bare, and one that is a digit short. The bare and the short value must come back identical to the input. Going through the constructed group, and not through the converter alone, also proves the registration. The same row should carry a matricCed with a hyphen, to show that the rule stays on the one property.

@@ -1,26 +1,65 @@
 /*
  * Builds the query for the S-2300 infoTrabCedido group. The lending employer's data comes from the
  * worker's detail rows, the two regimes come from configuration rows, and the group is bound from
- * the combined result. categOrig has no column in the table, so loading never touches it.
+ * the combined result. categOrig has no column in the table, so loading never touches it. The lending
+ * employer's CNPJ may be stored with its mask; the property receives it without.
  */
 #include "trabalhador/s2300/UnTarvoESocialCamposInfoTrabCedido.h"
 
+#include <string>
+#include <string_view>
+
+#include "framework/UnTarvoESocialCamposConversoresAtributo.h"
 #include "imports/valores/UnOvraFormat.h"
 #include "regras/UnTarvoESocialCamposSqlConfiguracao.h"
 
 namespace tarvo::trabalhador {
 
+namespace {
+
+/// A complete CNPJ without its mask. Any other text stays as it is stored, so that the mistake can be recognised.
+class TTarvoESocialCamposConversorCnpjSemMascara : public TTarvoESocialCamposConversorAbstrato {
+public:
+    static constexpr const char* NOME = "TTarvoESocialCamposConversorCnpjSemMascara";
+    static constexpr const char* REGRA = "CNPJ completo sem a máscara; outro texto fica como está";
+
+    std::string BuscarValor(const std::string& AValor) override
+    {
+        std::string LCnpj = AValor;
+        std::erase_if(LCnpj, [](char ACaractere) { return MASCARA.find(ACaractere) != std::string_view::npos; });
+        return EhCnpj(LCnpj) ? LCnpj : AValor;
+    }
+
+private:
+    static constexpr std::string_view MASCARA = "./- ";
+    static constexpr std::string_view DIGITOS = "0123456789";
+    static constexpr std::string_view DIGITOS_E_LETRAS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+    /// Twelve digits or capital letters and two check digits, which are not verified.
+    static bool EhCnpj(std::string_view ATexto)
+    {
+        return ATexto.size() == 14 && ATexto.find_first_not_of(DIGITOS_E_LETRAS) == std::string_view::npos &&
+               ATexto.find_first_not_of(DIGITOS, 12) == std::string_view::npos;
+    }
+};
+
+} // namespace
+
 TTarvoESocialCamposInfoTrabCedido::TTarvoESocialCamposInfoTrabCedido(std::int64_t AIDEmpregado, TDate ADataGeracao)
     : TTarvoESocialCamposGrupoBase("{79BD2DB1-3436-4D42-9CFD-D2F6409078C9}"), FIDEmpregado(AIDEmpregado),
       FDataGeracao(ADataGeracao)
-{}
+{
+    // The binding of cnpjCednt names this converter, and a load fails for one that is not registered.
+    RegistrarConversor(ClasseConversor<TTarvoESocialCamposConversorCnpjSemMascara>());
+}
 
 const TPropriedades& TTarvoESocialCamposInfoTrabCedido::Tabela()
 {
     using Eu = TTarvoESocialCamposInfoTrabCedido;
     static const TPropriedades tabela{
         {"categOrig", &Eu::categOrig},
-        {"cnpjCednt", &Eu::cnpjCednt, TFieldRelacionado("CNPJCEDNT")},
+        {"cnpjCednt", &Eu::cnpjCednt,
+         TFieldRelacionado("CNPJCEDNT", "", ClasseConversor<TTarvoESocialCamposConversorCnpjSemMascara>())},
         {"matricCed", &Eu::matricCed, TFieldRelacionado("MATRICCED")},
         {"dtAdmCed", &Eu::dtAdmCed, TFieldRelacionado("DTADMCED")},
         {"tpRegTrab", &Eu::tpRegTrab, TFieldRelacionado("TPREGTRAB")},
